When a copy of the program is ended by force, its process id stays in the shared lists. If the system later gives that id to an unrelated program, or to the next start of this program, the leftover id still counts as a running copy. The new start then ends at once, although no copy is running. Such a leftover id should no longer block a start. A process whose program file cannot be read, or which has a copy's application window, must still count as a running copy, so that a real copy is never overlooked.

ForgetEndedProcesses exists because a copy that is ended by force never takes its own id out of the lists. Its comment states the danger: an id left behind would refuse every later start for as long as the lists live on. The clean-up recognises a leftover only by asking ProcessHasEnded about the id. That answers whether some process with this id has ended, not whether the process behind the id is still a copy of this program.

The two questions differ because the system reuses process ids. Once the id of a killed copy goes to another process, ProcessHasEnded is false for it and the id stays. The second case is closer to home: the loop skips any id equal to processId_ without asking anything. If this start receives the id of the killed copy, the leftover is taken for its own entry, although it has not registered yet.

Take a killed copy that left id 4120 in the list of all copies, where the limit is one. A text editor now runs as 4120, and the user starts the program as 5300. Under the present lines 4120 is not the start's own id and has not ended, so it is kept. The list is then at its limit before 5300 registers, CheckSingleInstance answers false, and the program's entry code returns 0. This repeats on every start until the editor closes.

Now let the new start itself get 4120. The present loop continues past the entry because id == processId_, and the start is refused by its own number. Registration appends the id regardless of the answer, so the list holds 4120 twice. The destructor calls UnregisterInstance once per list, which removes only the first registration, and one 4120 remains for a later start to deal with.

The second case has a certain answer. While registered_ is false, this process has put nothing into the lists, so any entry with its id comes from an earlier process. Once registered_ is true, the entry is real and has to stay. Testing that flag in place of the unconditional skip settles it, and it stays right if the check ever runs twice in one process.

For a foreign id I need evidence about the process. The record holds only a limit, a count and ids, and its layout is shared with other builds, so I cannot add a start time or any other mark. What I can ask the system for is the program file that the process runs. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW give that path. I ask the same function about the current process, so both sides come in the same form, and I upper-case both with UpperCased.

A wrong answer here costs more in one direction. Keeping a leftover refuses a start, while dropping a real copy lets two copies run side by side. So every doubt has to count as a copy. If the process cannot be opened, if its path cannot be read, or if our own path cannot be read, the id stays. The check for our own path matters especially: with an empty string on that side, every other process would look like a different program. This also agrees with the rule ProcessHasEnded already follows, that a process which may not be looked at counts as running.

A differing path alone is not enough either. A program file can be renamed while it runs, for instance when a new build is put in its place, and the system may then report the new name for a genuine copy. I therefore also require that FindApplicationWindow finds nothing for the id. Using the missing window as the only sign would be wrong too, because a copy that is still starting probably has no window yet; its path matches ours, so it is kept. The price is that an unrelated program which happens to have a window of the same class still counts as a copy, and I accept that as the safer mistake.

I also change how the clean-up walks the lists. Today it judges the ids of each list separately, so an id present in all three would be opened and compared three times, and the answer could change in between. Collecting the ids from all lists first, then sorting and removing duplicates, gives one judgement per id, which is then applied to every list. An id missing from one of them does no harm, since UnregisterInstance simply returns false. The iterator algorithms stay, along with the comment that explains why ranges are not used.

The loop that removes every registration of an id becomes a small helper, and the destructor uses it as well. A process that leaves should not leave a second entry under its own number, because that is exactly the kind of leftover that causes this trouble. The destructor's comment says that the id stays until a later start finds this process ended; that becomes too narrow, so I reword it.

The path buffer has room for 32768 characters, so long paths do not fail for lack of space, and the process handle sits in KernelHandle, so it is closed on each return. Both the access right and the path function need a Windows Vista or later target in the build settings, which is probably already the case but still has to be checked.

A test should put an id into the lists by hand and then run the check. With the test's own id already listed, the check should answer true, and after destruction the id should be gone from all lists. With the id of a live helper process that runs a different file and has no window, it should also answer true. With a second windowless process running the same file, it should still answer false. An id that has really ended must be removed as before.

@@ -7,6 +7,7 @@
 #include "core/instances/instance_names.h"
 #include "core/instances/instance_record.h"
 #include "win/platform/current_user.h"
+#include "win/platform/handles.h"
 #include "win/platform/text.h"
 #include "win/platform/window_switching.h"
 
@@ -20,14 +21,45 @@
 constexpr int kPostAttempts = 10;
 constexpr WPARAM kRegisteredNotice = 1;
 constexpr WPARAM kEndedNotice = 2;
+// Room for the longest path that the system can report, in characters.
+constexpr DWORD kPathCapacity = 32768;
 
 InstanceRecord RecordOf(const SharedMemory& memory) {
   return InstanceRecord(memory.Data(), kInstanceRecordSize);
 }
 
+// Removes every registration of `processId`, not just the first.
+void UnregisterAll(InstanceRecord record, std::uint32_t processId) {
+  while (UnregisterInstance(record, processId)) {
+  }
+}
+
 std::wstring UpperCased(std::wstring text) {
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The path of the program file that the process runs, upper-cased; empty
+// when the system does not tell.
+std::wstring ProgramFileOf(HANDLE process) {
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD length = kPathCapacity;
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+  path.resize(length);
+  return UpperCased(std::move(path));
+}
+
+// Whether the id now belongs to a program other than the one in `ownFile`.
+// In doubt the process counts as a copy: when either path is unknown, and
+// when it has a copy's window, since a program file can be renamed while
+// it runs.
+bool BelongsToOtherProgram(DWORD processId, const std::wstring& ownFile) {
+  if (ownFile.empty()) return false;
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return false;
+  const std::wstring file = ProgramFileOf(process.Get());
+  if (file.empty() || file == ownFile) return false;
+  return FindApplicationWindow(processId) == nullptr;
 }
 
 struct Notice {
@@ -78,10 +110,10 @@
 InstanceCoordinator::~InstanceCoordinator() {
   if (!registered_) return;
   const HeldLock held(*lock_, kLockTimeoutMs);
-  // Without the lock the id stays listed until a later start finds that
-  // this process has ended.
+  // Without the lock the id stays listed until a later start finds it left
+  // over from a process that has ended.
   if (!held) return;
-  for (const auto& list : lists_) UnregisterInstance(RecordOf(*list), processId_);
+  for (const auto& list : lists_) UnregisterAll(RecordOf(*list), processId_);
   Notify(kEndedNotice);
 }
 
@@ -107,19 +139,26 @@
 
 void InstanceCoordinator::ForgetEndedProcesses() {
   // A copy that was ended by force never took itself out; left listed, it
-  // would refuse every later start for as long as the lists live on.
+  // would refuse every later start for as long as the lists live on. The
+  // system may since have given its id to another program, or to this start.
+  const std::wstring ownFile = ProgramFileOf(GetCurrentProcess());
+  std::vector<std::uint32_t> ids;
   for (const auto& list : lists_) {
-    const InstanceRecord record = RecordOf(*list);
-    std::vector<std::uint32_t> ids = InstanceIds(record);
-    // Iterator algorithms, not ranges: clang 14 cannot compile libstdc++ 12's
-    // ranges, and the second compiler's build must keep working.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::uint32_t id : ids) {
-      if (id == processId_ || !ProcessHasEnded(id)) continue;
-      while (UnregisterInstance(record, id)) {
-      }
-    }
+    const std::vector<std::uint32_t> listed = InstanceIds(RecordOf(*list));
+    ids.insert(ids.end(), listed.begin(), listed.end());
+  }
+  // Iterator algorithms, not ranges: clang 14 cannot compile libstdc++ 12's
+  // ranges, and the second compiler's build must keep working.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (std::uint32_t id : ids) {
+    // Until this process has registered, its own id in a list is an
+    // earlier process's.
+    const bool leftOver = id == processId_
+                              ? !registered_
+                              : ProcessHasEnded(id) || BelongsToOtherProgram(id, ownFile);
+    if (!leftOver) continue;
+    for (const auto& list : lists_) UnregisterAll(RecordOf(*list), id);
   }
 }
 
